The fuzz target reads a lap trace, writes it back and reads it again. It never exercises the two functions that work on stored trace text directly: `is_written_lap_trace`, which vouches that a text can stand for its trace, and `append_written_lap_trace_columns`, which cuts columns out of such a text. An error in either would hand out wrong trace data unnoticed. The target should hold both to their documented contract against the reader and the serializer: vouched texts match what is written, written texts are vouched for unless they hold exponent-form numbers, and cut columns equal serialized ones.

The lap trace half of this target checks one property today: a trace that reads and is finite goes through `lap_trace_to_json` and `read_lap_trace` again and must compare equal. That covers the reader and the writer as a pair. It says nothing about `is_written_lap_trace` and `append_written_lap_trace_columns`, which work on the stored text without building a trace. Both promise the same bytes as the slow path, so a fuzzer can check them against that path.

`is_written_lap_trace` can be wrong in two directions. A false positive is the dangerous one: a text is accepted as it stands although reading and writing it would give different bytes, or although it does not read at all. A false negative costs a needless read and write, but its header also promises that texts the program writes pass unless they hold a value in the exponent form. I want both directions pinned, because a function that always returns false would satisfy the first one alone.

For the first direction I use the raw input. Whenever `is_written_lap_trace(in)` is true, `trace` must be ok and `lap_trace_to_json(*trace)` must equal `in`. This check belongs outside the `trace.ok()` branch, since a vouched text that the reader refuses is exactly the failure that would otherwise slip past. I could have tested only texts that the target writes itself, but those are correct by construction and would never reveal a wrong acceptance.

For the second direction I keep the written text in a `written` string instead of passing a temporary to the reader. If it is not vouched for, it must contain an exponent. The writer always gives the exponent a sign, as in `1e+13` or `1e-7`, so searching for `e+` and `e-` is enough. Searching for a bare `e` would be wrong, because member names such as `speed` and `gear` contain that letter and the check would then excuse every refusal.

Take a trace text in column order with no whitespace, where `d` is `[0.1]`, `speed` is `[250.0]` and the other columns are equally plain. At present it is read, written and read again, and the target is satisfied. With the new checks, if the input is vouched for it must equal the rewritten text, and the rewritten text must itself be vouched for. Cutting out `d` alone must then give `{"d":[0.1]}`, the same as serializing that one column. If the input has a space after a colon, it still reads, but vouching for it is now a failure because the serializer writes no whitespace.

Now let `d` hold `1e13`. The writer produces `1e+13`, so the input is not in written form and must not be vouched for. The rewritten text may be refused, because it contains `e+`, and the target accepts that. In that case I must not cut columns from it, since `append_written_lap_trace_columns` requires a text that passes `is_written_lap_trace`. The cut therefore runs only in the branch where the text is accepted.

For the column sets, trying every subset of ten columns would mean 1024 comparisons per input, which is too slow for a fuzzer. I take the empty set, the full set, each column alone and each column left out. These reach the first and last member, the commas around a gap and the bare `{}`. One further set takes its bits from the length of the text, so that mixed selections also turn up while a finding stays reproducible from its input. `std::bitset` ignores the bits above its size, so any length is valid.

Both functions append to their output string, so I start both strings with the same `[`. If one of them replaced the contents instead of appending, the comparison would fail. The expected text comes from `serialize_lap_trace` with the same set, because the header defines the cut as exactly what that function writes.

The cut does not need to run on the raw input as well: a vouched input has already been shown to equal the rewritten text, and a trace with a non-finite float would be written with `null`, which the reader refuses. The existing round-trip check keeps its condition and its meaning. `<string>` becomes a direct include because the target now holds strings of its own, and the comment at the top has to mention the wider scope. The cost is some two dozen small serializations for each finite trace, which I consider acceptable at the input sizes a fuzzer usually uses.

@@ -1,8 +1,10 @@
-// libFuzzer target: the strict stored-record reader, directly and through the lap trace format.
+// libFuzzer target: the strict stored-record reader, directly and through the lap trace format, and
+// the functions that take a written lap trace as text, held against that reader and the serializer.
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +42,33 @@
   return true;
 }
 
+// The writer's exponent always carries a sign (1e+13, 1e-7), which follows no 'e' of a member name.
+bool has_exponent_form(std::string_view written) {
+  return written.find("e+") != std::string_view::npos || written.find("e-") != std::string_view::npos;
+}
+
+// The columns cut out of the written text are the bytes that serializing them from its trace appends.
+void check_cut_columns(std::string_view written, const velomark::LapTrace& trace, velomark::LapTraceColumnSet columns) {
+  std::string cut = "[";
+  std::string serialized = cut;
+  velomark::append_written_lap_trace_columns(written, columns, cut);
+  velomark::serialize_lap_trace(trace, serialized, columns);
+  velomark::fuzz::check(cut == serialized);
+}
+
+// No column, all of them, each one alone, each one left out, and a mixed set picked by the text's length.
+void check_column_sets(std::string_view written, const velomark::LapTrace& trace) {
+  using velomark::LapTraceColumnSet;
+  check_cut_columns(written, trace, LapTraceColumnSet{});
+  check_cut_columns(written, trace, velomark::kAllLapTraceColumns);
+  check_cut_columns(written, trace, LapTraceColumnSet(written.size()));
+  for (std::size_t i = 0; i < velomark::kLapTraceColumnCount; ++i) {
+    const LapTraceColumnSet one = LapTraceColumnSet{}.set(i);
+    check_cut_columns(written, trace, one);
+    check_cut_columns(written, trace, ~one);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,13 +91,22 @@
     check(same_bits(fast.floats, general.floats) && fast.u32s == general.u32s && fast.i8s == general.i8s);
   }
 
-  // A trace that reads and holds only finite values writes back to a text that reads the same.
+  // A text vouched for as written reads, and its trace writes back to the very same bytes.
   auto trace = read_lap_trace(in);
+  if (is_written_lap_trace(in)) check(trace.ok() && lap_trace_to_json(*trace) == in);
+
+  // A trace that reads and holds only finite values writes back to a text that reads the same. That
+  // text is vouched for unless it holds an exponent, and then its columns can be cut out of it.
   if (trace.ok()) {
     const LapTrace& t = *trace;
     if (all_values_finite(t)) {
-      auto again = read_lap_trace(lap_trace_to_json(t));
+      const std::string written = lap_trace_to_json(t);
+      auto again = read_lap_trace(written);
       check(again.ok() && *again == t);
+      if (is_written_lap_trace(written))
+        check_column_sets(written, t);
+      else
+        check(has_exponent_form(written));
     }
   }
   return 0;
